The kill tests promise that the run after a kill finishes the update, but the check that closes them starts from a leftover the test makes itself: a thousand identical bytes under the temporary file's name. What a killed run really leaves is a different thing, and a user may lose power more than once. After one, two and three kills in a row, the first aimed at the moment the new file is being written, a run over exactly what those kills left should finish the update and leave only OVAK.EXE. This applies to full and patched updates; the present checks stay.

The promise at the top of the file has two halves: a kill at any moment leaves OVAK.EXE as the old file or the new one, and the next run finishes the job. The first half is tested thoroughly, because every kill is followed by a comparison with `old` and `fresh`. The second half rests on the last section of `KillAtMoments`. That section writes `old` to the target, writes `Bytes(1000, 0x77)` under the name OVAK.EXE.setup-tmp, and only then lets a run complete.

That hand-made leftover is useful because it is there on any machine, but it is not what a kill produces. A killed run probably leaves a file of several megabytes that holds part of the new build, written by SETUP and abandoned when its process ended. If SETUP ever started to trust such a file, for instance by continuing to write at its end, a thousand bytes of 0x77 might not expose the fault in the way a genuine partial file would.

The kill loop does not fill this gap. With `from` 0, `to` 500 and `count` 16, the kill with `i` equal to 6 gets a delay of 200 ms. Suppose it lands during the write: OVAK.EXE is old, the temporary file is there, and the iteration counts one more old file. The next iteration writes `old` to the target again and starts a run that is itself killed, at about 233 ms. The comparison is about the state after each kill, not about a run that completes from that state.

What I want is a sequence that starts from `old` with no temporary file, kills a run while it writes, leaves the folder alone, and then lets a run complete. I also want the sequence to repeat the kill before the completing run, because a recovery can be interrupted as well. I take one, two and three kills in a row, which is enough to include an interrupted recovery, and the recovery after that, without making the tests much longer.

The moment of the first kill matters most. A delay derived from a timed run, as in the rounds, often lands before the write starts or after the switch. The folder itself says when writing has begun: the temporary name appears in it. So the first kill waits with `WaitFor` until `Listing` contains that name. I prefer `Listing` to opening the file, since reading the directory's names does not take a handle on a file that SETUP is about to switch in.

That wait needs a second way out. `WaitFor` checks at intervals that grow to 16 ms, and a smaller program may be written and switched in between two checks. The temporary name would then never be seen, and the test would sit there until its patience ran out. `HasBox` gives the other exit: once SETUP shows its box, the run has had its outcome, and the kill can go ahead. If neither sign comes, that is a failure worth reporting, so the wait is wrapped in an expectation.

The later kills cannot use the same sign. The temporary file of the first kill is still in the folder, deliberately, so its name would be found at once and the second run would be killed right at the click. They wait instead for as long after their own click as the first kill took. For example, if the first kill comes 181.4 ms after its click, the second and third sleep 181 ms, because the delay is converted to `DWORD`. On a steady machine that lands near the start of their writing too.

None of this makes a particular landing certain, and the test must not pretend otherwise. Between seeing the name and ending the process, SETUP can finish the switch, in which case OVAK.EXE is the new file. That is a correct result, and the job is done. I stop the sequence there and do not start another run, since what a patch-only SETUP says when it meets a build that is already new is a separate question that these tests do not settle. The printed summary says how many kills left an unfinished file, so a reader of the output can judge how much was exercised.

For the same reason I do not demand that at least one kill leaves a temporary file. Such a demand would depend on how long the write lasts compared with the polling interval, and it could fail on a fast disk with nothing wrong in SETUP. The hand-made leftover therefore stays as the last check: it is the case that never depends on timing. The new sequences stand before it and do not replace it.

The kill and the look at its result are now needed in two places, so both become helpers. `KillOnce` starts SETUP, clicks, calls a function that waits for the chosen moment, kills, and returns the time since the click. `LeftByKill` compares OVAK.EXE with both builds and goes through the folder's names. The rounds pass a plain sleep, so a delay of 200 ms still means a sleep of 200 ms between the click and the kill, and `latest` still takes the measured time.

The existing checks have to survive this move. The assertion that the main window appears becomes a return value of -1 from `KillOnce`, which is the convention `UpdateOnce` uses, and the caller asserts that the value is not negative. A file that is neither old nor new still fails with its size or the word "missing". A name other than OVAK.EXE or its temporary companion still fails with the same text. Both names become constants, because the wait, the folder check and the leftovers must agree on the spelling.

Each sequence needs a clean start. The rounds may leave a temporary file behind, and with it the first wait would end at once. So the sequence deletes that file, checks that it is gone, and writes `old` to the target before the first run. After that it changes nothing in the folder between the kills and the completing run, since the state left by SETUP is the whole point.

The completing run is held to the same standard as the present closing check. `UpdateOnce` must report a positive time, which means the completion box came and SETUP ended after it; OVAK.EXE must equal `fresh`; and the folder must hold OVAK.EXE alone. Taking one kill as an example, the present closing check would go from old plus 1000 bytes of 0x77 to the new file, whereas the new sequence goes from old plus whatever SETUP had written by 181 ms to the same end state.

I keep this inside `KillAtMoments` and do not write a separate test. The function already receives the SETUP file and both builds, so each update that goes through it, full or patched, gains the sequences without building its large files a second time. A fatal failure inside a sequence returns only from the helper, so the caller checks for it and stops there. The comments that describe the closing run also need to speak of the genuine leftovers, because that is now what most of the recovery checking starts from.

@@ -1,12 +1,13 @@
 // What the update promises whatever happens while it runs: killed at any
 // moment, a full or a patched update leaves OVAK.EXE the old file or the new
-// one and the next run finishes the job; a close request queued behind the
-// start click never hides the outcome; a folder value that names no
-// absolute folder writes nothing. Every wait adapts to how fast this run
-// really is.
+// one and the next run finishes the job over what the kill left, also after
+// several kills in a row; a close request queued behind the start click
+// never hides the outcome; a folder value that names no absolute folder
+// writes nothing. Every wait adapts to how fast this run really is.
 #include "scenario.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -17,6 +18,11 @@
 #include "text.h"
 
 namespace {
+
+// The file an update replaces, and the one beside it that takes the new
+// build until it is switched in: a kill may leave the second unfinished.
+const std::wstring kGameName = L"OVAK.EXE";
+const std::wstring kTempName = L"OVAK.EXE.setup-tmp";
 
 // A new build of 32 MiB and a copy of SETUP.exe carrying it. The container
 // is written as tokens rather than packed (an exact parse of 32 MiB takes
@@ -75,11 +81,81 @@
     return setup->WaitForExit() ? ms : -1;
 }
 
+// Starts SETUP, presses the start button and kills it as soon as `moment`
+// (given the process id) returns. Returns how long after the click the kill
+// came, in milliseconds (-1 when the main window did not show).
+double KillOnce(const std::wstring& exe, const std::wstring& dir, const std::function<void(DWORD)>& moment) {
+    auto setup = StartSetup(dir, exe);
+    HWND main = WaitForTopWindow(setup->Pid(), kMainClass);
+    if (!main) return -1;
+    const auto clicked = std::chrono::steady_clock::now();
+    Click(ButtonsOf(main).start.hwnd);
+    moment(setup->Pid());
+    const double killedAt = MsSince(clicked);
+    setup->Kill();
+    return killedAt;
+}
+
+// What a kill left as OVAK.EXE. It must be exactly the old or the new file,
+// with nothing beside it but the unfinished new one; anything else fails
+// the test here.
+enum class Left { kOld, kNew, kNeither };
+Left LeftByKill(const std::wstring& dir, const Bytes& old, const Bytes& fresh) {
+    for (const auto& name : Listing(dir))
+        EXPECT_TRUE(name == kGameName || name == kTempName) << "left behind: " << WideToUtf8(name);
+    const Bytes left = ReadBytes(dir + kGameName);
+    if (left == old) return Left::kOld;
+    if (left == fresh) return Left::kNew;
+    ADD_FAILURE() << "OVAK.EXE is neither the old nor the new file: "
+                  << (FileExists(dir + kGameName) ? std::to_string(left.size()) + " bytes" : std::string("missing"));
+    return Left::kNeither;
+}
+
+// Kills `kills` runs in a row, each over what the kill before it left, then
+// lets a run finish over what the last one left. The first kill comes as
+// soon as the new file shows beside OVAK.EXE; from then on that file is
+// there from the start, so the later kills come as long after their click
+// as the first did. A kill that lands after the switch finds the job done,
+// and nothing is left to finish.
+void FinishAfterKills(const std::wstring& exe, const std::wstring& dir, const Bytes& old, const Bytes& fresh,
+                      int kills, const char* what) {
+    SCOPED_TRACE(testing::Message() << "a run after up to " << kills << " kills in a row");
+    ::DeleteFileW((dir + kTempName).c_str());
+    ASSERT_FALSE(FileExists(dir + kTempName)) << "the leftover of an earlier kill stays";
+    WriteBytes(dir + kGameName, old);
+
+    Left left = Left::kOld;
+    double firstAt = 0;  // when the first kill came, after its click
+    int unfinished = 0;  // kills that left the new file unfinished beside the old one
+    for (int i = 0; i < kills && left == Left::kOld; ++i) {
+        const double killedAt = KillOnce(exe, dir, [&](DWORD pid) {
+            if (i > 0) {
+                ::Sleep(DWORD(firstAt));
+                return;
+            }
+            // The box ends the wait when the file came and went unseen.
+            EXPECT_TRUE(WaitFor([&] { return Listing(dir).count(kTempName) > 0 || HasBox(pid); }))
+                << "neither the new file nor a box showed";
+        });
+        ASSERT_GE(killedAt, 0) << "SETUP's main window did not show";
+        if (i == 0) firstAt = killedAt;
+        left = LeftByKill(dir, old, fresh);
+        if (left == Left::kOld && Listing(dir).count(kTempName) > 0) ++unfinished;
+    }
+    std::printf("%s, up to %d kills in a row: the first came %.0f ms after the click, %d left an unfinished file\n",
+                what, kills, firstAt, unfinished);
+    if (left != Left::kOld) return;
+
+    ASSERT_GT(UpdateOnce(exe, dir), 0) << "the run over what the kills left did not complete";
+    EXPECT_EQ(ReadBytes(dir + kGameName), fresh);
+    EXPECT_EQ(Listing(dir), std::set<std::wstring>{kGameName});
+}
+
 // Kills `exe` at moments spread from the click to past the time a whole run
 // takes, each time over `old`: OVAK.EXE must be exactly the old or the new
 // file, and some kills must land before the switch and some after, or the
-// test saw nothing of the write; then a run after a kill (its leftover
-// there) finishes the job.
+// test saw nothing of the write; then runs over what one, two and three
+// kills in a row left, and one over a leftover made by hand, finish the job.
 //
 // How long a run takes is not known in advance on a shared machine: one
 // whole run is timed, and 16 kills are spread over a quarter more than it
@@ -91,7 +167,7 @@
 // rounds.
 void KillAtMoments(const std::wstring& exe, const Bytes& old, const Bytes& fresh, const char* what) {
     const std::wstring dir = ScratchDir("kill");
-    const std::wstring target = dir + L"OVAK.EXE";
+    const std::wstring target = dir + kGameName;
     SetGameDir(dir);
 
     WriteBytes(target, old);
@@ -110,27 +186,12 @@
             const double delay = from + (to - from) * i / (count - 1);
             SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << delay << " ms after the click");
             WriteBytes(target, old);
-            auto setup = StartSetup(dir, exe);
-            HWND main = WaitForTopWindow(setup->Pid(), kMainClass);
-            ASSERT_NE(main, nullptr);
-            const auto clicked = std::chrono::steady_clock::now();
-            Click(ButtonsOf(main).start.hwnd);
-            ::Sleep(DWORD(delay));
-            const double killedAt = MsSince(clicked);
-            setup->Kill();
+            const double killedAt = KillOnce(exe, dir, [delay](DWORD) { ::Sleep(DWORD(delay)); });
+            ASSERT_GE(killedAt, 0) << "SETUP's main window did not show";
             latest = std::max(latest, killedAt);
-            const Bytes left = ReadBytes(target);
-            if (left == old) {
-                ++roundOld;
-            } else if (left == fresh) {
-                ++roundNew;
-            } else {
-                ADD_FAILURE() << "OVAK.EXE is neither the old nor the new file: "
-                              << (FileExists(target) ? std::to_string(left.size()) + " bytes" : std::string("missing"));
-            }
-            for (const auto& name : Listing(dir))
-                EXPECT_TRUE(name == L"OVAK.EXE" || name == L"OVAK.EXE.setup-tmp")
-                    << "left behind: " << WideToUtf8(name);
+            const Left left = LeftByKill(dir, old, fresh);
+            if (left == Left::kOld) ++roundOld;
+            if (left == Left::kNew) ++roundNew;
         }
         leftOld += roundOld;
         leftNew += roundNew;
@@ -153,9 +214,17 @@
     EXPECT_GT(leftOld, 0) << "no kill landed before the new file was switched in";
     EXPECT_GT(leftNew, 0) << "no kill landed after the new file was switched in";
 
-    // The run after a kill completes and leaves nothing but OVAK.EXE.
+    // The run after one or more kills, over what they really left, completes
+    // and leaves nothing but OVAK.EXE.
+    for (int kills = 1; kills <= 3; ++kills) {
+        FinishAfterKills(exe, dir, old, fresh, kills, what);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+
+    // So does a run over a leftover made by hand, which is there however the
+    // kills above fell.
     WriteBytes(target, old);
-    WriteBytes(dir + L"OVAK.EXE.setup-tmp", Bytes(1000, 0x77));
+    WriteBytes(dir + kTempName, Bytes(1000, 0x77));
     ASSERT_GT(UpdateOnce(exe, dir), 0);
     EXPECT_EQ(ReadBytes(target), fresh);
     EXPECT_EQ(Listing(dir), std::set<std::wstring>{L"OVAK.EXE"});
